A run asked for a report learns only at its end that the report's file cannot be written, so a long headless run or a whole window session is played for nothing. Both should stop before the first frame, with the reason on standard error and the exit code for output that cannot be written. Reports to standard output or a FIFO, or into the run's own new data folder, must keep working.

Both runHeadless and runWindow load the host and go straight on towards the frames without looking at o.report. The report comes from writeRunReport, which starts by summarising the host's app, so it can only run once there is a run to sum up. A path in a missing folder therefore goes unnoticed until the play is over. The recording is better off: prepareRecording is called before Host::load, and its failure already returns kExitCannotWrite.

I want the same courtesy for the report, and canWriteFile in data/output_file.h is made for it: it asks before a long job whether writeFileSafely could write the path, and it changes nothing that was there. The obvious spot would be beside prepareRecording, but that is too early. Host::load claims the data folder and probably creates it when it is missing, so a report placed inside a new data folder works today and would be refused. I therefore ask in canWriteReport right after the host has loaded and before the recording starts. This order also means that a load failure still returns its own exit code first.

Two kinds of path need care. A report of "-" goes to standard output and is no file, so it passes, as does an empty one. A FIFO also passes unasked: canWriteFile opens it for writing, and closing it again could give a waiting reader its end of file before the report is written. A FIFO that fails is still left to writeReport, which prints its own reason. Devices keep the ordinary check, since opening one for a moment should do no harm.

Take a headless run of 36000 frames with the report at missing/run.json, where the folder missing does not exist. Under the present lines the host loads and the run proceeds to its frames, and only the final write fails. With the check, canWriteFile returns false, printError says "report: " followed by a line naming the path and the reason, and runHeadless returns kExitCannotWrite with no frame played. If the report is saves/run.json and saves is the run's data folder, the check comes after the folder has been claimed, so the run goes ahead.

A caller notices one more difference: when a recording is asked for as well, a refused run leaves no recording, because startRecording is never reached. That is right, since nothing was played. The check cannot foresee a disk that fills up during the run, so the result of the final write still matters. A test should pin down that a report in a missing folder gives kExitCannotWrite and that a recording requested alongside is not created. It should also cover "-", a report inside a data folder that does not exist beforehand, and a FIFO whose reader receives the whole report. The wording of the message should be compared with what writeReport prints, in case an existing test reads it.

@@ -67,6 +67,21 @@
     return false;
 }
 
+// The report's file is checked before the first frame, so a run is not played for nothing:
+// false, with the reason said, when it cannot be written. Asked once the host is loaded: the
+// run's data folder, where the report may go, need not be there any sooner.
+bool canWriteReport(const Options& o) {
+    if (o.report.empty() || o.report == "-") return true;
+    // A FIFO is left to the write itself: opened and closed here, it would tell a reader
+    // waiting at its other end that the report is over.
+    std::error_code ec;
+    if (std::filesystem::is_fifo(std::filesystem::status(o.report, ec))) return true;
+    std::string err;
+    if (canWriteFile(o.report, &err)) return true;
+    printError("report: " + err);
+    return false;
+}
+
 bool writeRunReport(const std::string& where, Host& host,
                     std::chrono::steady_clock::time_point start) {
     RunSummary s = summarise(host.app());
@@ -113,6 +128,7 @@
     int code = kExitOk;
     std::unique_ptr<Host> host = Host::load(o, o.screen, false, code, std::move(script));
     if (!host) return code;
+    if (!canWriteReport(o)) return kExitCannotWrite;
     if (!o.record.empty()) host->startRecording(o.dt);
     markStart("scene");
     std::vector<InputEvent> events; // the script's, which the host adds
@@ -148,6 +164,8 @@
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<Host> host = Host::load(o, screen, true, code);
     if (!host) return code;
+    // Nothing is played yet, so there is nothing of the player's to save.
+    if (!canWriteReport(o)) return kExitCannotWrite;
     // The window's frames last as long as they take; the recording says how long each was.
     if (!o.record.empty()) host->startRecording(o.dt);
     App& app = host->app();
